Cr and Dr marks on printed balances get lost in two cases. A balance row read from a table's single amount column takes the wrong side when the table's signs are reversed, or when the mark is a separate word. A label that holds its own figure ignores a mark printed apart after it. Both should follow the mark, because a wrong sign makes correctly read rows look unbalanced.

A balance goes into the check in the holder's view, so its sign matters as much as its size. In `RowBalance`, the balance column goes through `BalanceFromText`, which treats Cr as in the holder's favour and Dr as owed, whatever the statement. The single amount column returns `sign * e->AmountValue()` instead. `AmountValue` has probably already turned a debit mark into a minus, so for a reversed table, where `sign` is -1, the multiplication flips a meaning the mark had fixed. A mark standing in an element of its own is not looked at in that branch at all.

Take a card table with "52.10 CR" as its previous balance in the amount column. `AmountValue` should give 52.10, and the present line returns -52.10, as if the holder owed it; the right answer is 52.10. In a table that is not reversed, "340.00" followed by a separate "Dr" gives 340.00 today and should give -340.00. Unmarked figures have to stay as they are: "340.00" is 340.00 in a plain table and -340.00 in a reversed one, which is also what `BalanceFromText` promises for an unmarked balance.

For the amount column I therefore use `BalanceFromText(e->Value(), reversed)`, as the balance column does. Before that I ask `TTransactionAssembly::MarkAfterAmount`, which returns 1 for a debit mark and 2 for a credit mark printed as a word after the row's amount. Reusing it keeps balance rows in line with the way transaction rows treat such marks, which is better than a second search through the row's elements. With a separate mark the size comes from `std::fabs`, so the mark alone decides the sign. The function takes a `TTableRow`, so `RowBalance` has to take one too; the rows of a `TCompleteTable` already are of that type. The debit and credit columns name a side by themselves, so I leave them alone.

`MoneyBeside` has the same gap in another form. When the label holds its own figure, it returns `MoneyIn(label.Value(), unmarkedOwed)` and never looks at the next element, whereas a figure in an element of its own goes through `FigureValue`, which picks up the mark after it. "Closing balance: 1,289.00" with "Dr" just after it gives 1289.00 today and should give -1289.00. Calling `FigureValue` on the label closes this, and it still yields nothing when the label holds no money, so the search to the right goes on as before. I prefer that to widening `MoneyIn`, which sees only a text and not its neighbours.

Tests should pin down a reversed table with "CR" and with "DR" in the amount cell, a separate mark after the amount, and a label with its figure inside and the mark apart, on a bank statement and on a card. Unmarked counterparts of each belong beside them, to show that their signs do not move.

@@ -140,8 +140,11 @@
 
 // The value of a table row's balance in the holder's view: its balance column, else a money
 // column, which gives the sign (a balance in the debit column is overdrawn). A table that
-// reversed its signs at assembly prints what is owed.
-std::optional<double> RowBalance(const TLine& line, const TColumnRoles& roles, bool reversed) {
+// reversed its signs at assembly prints what is owed. A single amount column names no side: a
+// Cr or Dr mark does, printed with the figure or as a word of its own after it, and it means
+// the same whether the table is reversed or not.
+std::optional<double> RowBalance(const TTableRow& line, const TColumnRoles& roles,
+                                 bool reversed) {
   const auto at = [&line](int column) -> const TTextElement* {
     if (column < 0 || column >= line.Texts.size()) return nullptr;
     const TTextElement* e = line.Texts[column];
@@ -151,7 +154,13 @@
   if (const TTextElement* e = at(roles.Balance)) return BalanceFromText(e->Value(), reversed);
   if (const TTextElement* e = at(roles.Credit)) return sign * std::fabs(e->AmountValue());
   if (const TTextElement* e = at(roles.Debit)) return -sign * std::fabs(e->AmountValue());
-  if (const TTextElement* e = at(roles.Amount)) return sign * e->AmountValue();
+  if (const TTextElement* e = at(roles.Amount)) {
+    // 1: a debit mark stands apart after the amount, 2: a credit mark.
+    const int mark = TTransactionAssembly::MarkAfterAmount(roles, line);
+    if (mark == 1) return -std::fabs(e->AmountValue());
+    if (mark == 2) return std::fabs(e->AmountValue());
+    return BalanceFromText(e->Value(), reversed);
+  }
   return std::nullopt;
 }
 
@@ -187,10 +196,10 @@
 }
 
 // The money printed on a balance label's line: in the label itself or the nearest element right
-// of it.
+// of it, either with the Cr or Dr mark printed just after it.
 std::optional<double> MoneyBeside(const TTextElement& label, const QList<TTextElement*>& texts,
                                   bool unmarkedOwed) {
-  if (std::optional<double> inside = MoneyIn(label.Value(), unmarkedOwed)) return inside;
+  if (std::optional<double> inside = FigureValue(label, texts, unmarkedOwed)) return inside;
   const TTextElement* nearest = nullptr;
   for (const TTextElement* e : texts) {
     if (e->Left <= label.Right() || !SameLine(label, *e) || !LooksLikeMoney(e->Value())) continue;
